Clicking the flow button always opens the picture at its full popup size, however small the window is. In a window smaller than that, the call-out does not fit and part of the signal-flow picture is cut off. The popup should shrink in proportion to fit the window it opens over, and keep its present size wherever there is room.

When `showPopup` runs, it checks only that the button has a visible parent. It then passes the result of `createPopupPicture` to `juce::CallOutBox::launchAsynchronously`, with an area of `popupWidth` by `popupHeight`. The parent's size plays no part. Because the parent is passed in, the call-out becomes a child of it and is clipped to its bounds, so a picture larger than the window cannot be seen whole. The user opens the popup precisely to read the picture, so losing part of it defeats the purpose.

I want a scale factor taken from the parent's local bounds at the moment of the click. A small file-local function, `popupScaleFor`, subtracts a margin of 24 on every side for the call-out's border and arrow, then divides the remaining room by the popup size in each direction. The smallest of those two ratios and 1 is the factor, so the proportions survive and the popup is never enlarged. The margin is a constant because the look and feel can only give the border size for an existing `CallOutBox`, and none exists yet. The framework's usual border is probably a little narrower than 24, which is on the safe side.

I considered changing `popupWidth` and `popupHeight` themselves, but they are public members that describe the full size, and a click in a small window would then leave later popups small too. Giving `createPopupPicture` a size argument would change the header, and the tests already call it without arguments. Instead, `showPopup` scales the transform that the drawable already carries. That transform fits the picture into the full popup size, so scaling it shrinks both the picture and its offset by the same factor. The area passed to the call-out is scaled as well, so it still matches the popup size.

Take a popup of 640 by 480 over a parent of 400 by 300. At present the call-out gets a 640 by 480 area, which exceeds the parent in both directions. With the margin, the room is 352 by 252, the ratios are 0.55 and 0.525, and the factor is 0.525. The popup becomes 336 by 252, which fits with the margin around it. Over a parent of 1000 by 700, both ratios are above 1, so the factor is 1, the transform is left alone and the area stays 640 by 480.

A parent narrower than the two margins would give zero or negative room, so the room is held to at least 1 and the scale stays positive. The size is chosen once per click, so resizing the window while the popup is open does not rescale it; the next click does. A test should click the button over a small and a large visible parent, then check that the call-out's content lies within the small one and keeps its full size in the large one. It should also confirm that `popupWidth` and `popupHeight` are the same after the click.

@@ -11,6 +11,22 @@
 
 namespace kelvarine
 {
+    namespace
+    {
+        // Room kept free on each side of the popup for the call-out's border and arrow.
+        constexpr float callOutMargin = 24.0f;
+
+        // The factor that makes a popup of the given size fit into the parent, at most 1 so that
+        // it is never enlarged. A 640 x 480 popup in a 400 x 300 parent gives 252 / 480 = 0.525.
+        float popupScaleFor (float width, float height, juce::Rectangle<int> parentArea)
+        {
+            // At least 1, so a parent smaller than the margins still gives a positive scale.
+            const float roomWidth = juce::jmax (1.0f, (float) parentArea.getWidth() - 2.0f * callOutMargin);
+            const float roomHeight = juce::jmax (1.0f, (float) parentArea.getHeight() - 2.0f * callOutMargin);
+            return juce::jmin (1.0f, roomWidth / width, roomHeight / height);
+        }
+    }
+
     FlowView::FlowView (const juce::String& buttonText) : juce::TextButton ({}, {})
     {
         // paint draws a fixed question mark, so this text does not appear on the button face.
@@ -137,10 +153,18 @@
         auto* parent = getParentComponent();
         if (parent == nullptr || ! parent->isVisible())
             return;
+        // Worked out anew for each click, because the parent may have been resized since the last one.
+        const float scale = popupScaleFor (popupWidth, popupHeight, parent->getLocalBounds());
+        auto picture = createPopupPicture();
+        // The picture's transform already fits it into the full popup size, so scaling that
+        // transform shrinks the picture and its offset together.
+        if (scale < 1.0f)
+            picture->setTransform (picture->getTransform().scaled (scale));
         // The box takes ownership of the picture. The area is in the parent's coordinates, so the
         // box points at a rectangle in the parent's top left corner and not at this button.
-        juce::CallOutBox::launchAsynchronously (createPopupPicture(),
-                                                { 0, 0, juce::roundToInt (popupWidth), juce::roundToInt (popupHeight) },
+        juce::CallOutBox::launchAsynchronously (std::move (picture),
+                                                { 0, 0, juce::roundToInt (popupWidth * scale),
+                                                  juce::roundToInt (popupHeight * scale) },
                                                 parent);
     }
 }
